Typing in a group picker finds a group only when the typed characters are the very ones stored in its name. A name saved with the Persian yeh or kaf is missed by an operator whose keyboard types the Arabic ones, and a Persian digit misses an ASCII one. In a closed picker, the space inside a name opens the list instead of continuing the search. Typing should find a group whichever of these forms either side uses, with the list closed or open, and names with spaces should be typeable. A space typed before any letter should still open the list.

The function bindGroupPicker sets the model and the column, limits the visible items and keeps the shown name across a reset of the list. It says nothing about typing. Whatever happens when an operator presses a letter is therefore the stock behaviour of QComboBox, which compares the typed characters with the start of each item's display text. That comparison ignores letter case, but it knows nothing about Persian and Arabic spellings of the same letter.

This matters because group names are Persian text typed by the operators themselves. The Persian yeh is U+06CC and the Arabic one is U+064A; kaf has the same split between U+06A9 and U+0643. Which one is stored depends on the keyboard layout in use when the group was created, and which one is typed depends on the layout in use today. The two look nearly the same on screen, so an operator has no way to tell why the picker does not react.

Take a group stored as "یاران" with U+06CC, and an operator whose key types U+064A. Under the present lines the stock search looks for a text starting with U+064A, finds none, and the picker stays where it is. With the new code both sides are reduced to U+06CC before they are compared, so the same key press shows the group. The reverse case, an Arabic letter in the stored name and a Persian one typed, works in the same way because the reduction applies to both.

The second weakness is the space. A closed QComboBox that is not editable treats Space as the key that opens its list. With "گروه اول" in row 0 and "گروه دوم" in row 1, typing "گروه د" cannot select the second group in the closed picker, because the space opens the list halfway through the name. With the new code the first letters show row 0, the space leaves it there, and "د" moves to row 1, since only that name starts with the whole typed text.

I consider handing QComboBox a view of my own with a different keyboardSearch. That would cover both the closed and the open list, but it would replace the view the combo box makes for itself, and with it possibly the look of the popup. It would also not help with the space, which the combo box handles before any search. An event filter on the picker and on its view leaves both widgets as they are, and it sees the keys first.

Another way is to translate the typed character to the Persian form and pass it on to the stock search. That repairs only half the problem, because a name stored with the Arabic letter would then be missed by everyone. Normalising the stored names is no alternative either: it would change data that other code looks up by its exact text. So the reduction is used for comparing only. The names shown, returned by pickedGroup and stored in kept stay as they are.

The reduction goes into foldedName, placed beside keptDigits because both are small text helpers built on asciiDigits. Besides yeh and kaf it folds the hamza and madda forms of alef, waw with hamza, and the two variants of final heh. It drops the tatweel, the vowel signs and format characters such as the zero-width non-joiner, which people type inconsistently. Finally it collapses white space and folds case, so Latin names remain searchable in either case as they are today.

The search itself should feel like the stock one wherever the stock one works. Letters that follow each other within QApplication::keyboardInputInterval() build one text, and a pause starts afresh. A first letter looks below the shown group and wraps around, while further letters keep the shown group as long as it still fits. Pressing one letter repeatedly walks through the groups that start with it, except that a name which really begins with the repeated letter is taken first.

What counts as a typed character needs care. The function kindOf already separates Enter, Backspace, Tab and the Alt mnemonics, so I build on it, but it reports Ctrl combinations and Escape as OtherCharacter. Those must still reach the combo box, so the new check refuses Ctrl without Alt as well as control characters. The test for Ctrl without Alt already exists as an expression inside kindOf; I give it the name ctrlAlone and use it in both places, which leaves the result of kindOf the same.

The space before any letter falls out of one rule. If the text typed so far folds to nothing, the filter does not take the key, and the combo box opens its list as before. Once a letter has been typed, a space within the interval belongs to the name. That is a visible difference for someone who types a letter and then presses Space at once to open the list; after the short pause Space opens it again. I accept this, because otherwise a name with a space can never be typed in a closed picker.

The open and the closed list have to act differently when a row is found. With the list closed, the picker changes its index and emits activated and textActivated, as a choice by key does in QComboBox, so pages that react to the choice are still told. With the list open, only the current row of the view moves, and the operator confirms it with Enter or a click. If the found row is already the current one, nothing moves and no signal is emitted.

The typed text must not outlive the rows it was matched against. The handler for modelAboutToBeReset already runs before the list is closed or read again, so it also calls forget there. The search object is a child of the picker and lives as long as it does. An editable or disabled picker is left alone entirely, because in an editable one the characters belong to its line edit.

The group pages bind their pickers through bindGroupPicker, so they gain this without any change to their code. A page that installs its own key filter on a picker before binding it would no longer see the characters the search takes; Enter and the keys without text still pass. The lookup reads each item's text through the picker and folds it on each key press, which is probably cheap for the number of groups an operator keeps.

A test should bind a picker to a list with "یاران", send a key with U+064A and expect that group and one activated signal, then repeat it with the Arabic form stored and the Persian one typed. It should type "گروه د" against the two rows above, check that a Persian digit finds a name with an ASCII one, and check that Space alone opens the list. It should also send a letter to the view of an open list and expect the view's row to move while currentIndex stays. Ctrl combinations and Escape should be seen to pass through.

@@ -4,8 +4,12 @@
 #include "MemberRules.h"
 #include "ui/Look.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
@@ -22,6 +26,39 @@
     static QString name;
     return name;
 }
+
+namespace {
+
+// A text as the pickers' search compares it: one form for each letter and digit.
+QString foldedName(const QString& name);
+
+// Finds a group by typing, with the picker's list closed or open: characters
+// typed in quick succession go to the next group whose name starts with them,
+// both sides compared by foldedName().
+class GroupSearch : public QObject {
+public:
+    explicit GroupSearch(QComboBox* picker) : QObject(picker), picker_(picker)
+    {
+        picker->installEventFilter(this);
+        picker->view()->installEventFilter(this);  // gets the keys while the list is open
+    }
+    // The rows are about to change: the next character starts a new search.
+    void forget() { typed_.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int rowStartingWith(const QString& start, int from) const;
+    int rowToShow(const QString& start, int current, bool goingOn) const;
+    void moveTo(int row, bool listOpen);
+
+    QComboBox* picker_;
+    QString typed_;        // as typed, not folded
+    QElapsedTimer since_;  // runs from the last character of typed_
+};
+
+}  // namespace
 
 void bindGroupPicker(QComboBox* picker, varkul::GroupListModel* list)
 {
@@ -32,7 +69,9 @@
     // The shown name survives the list being closed and read again; a group
     // no longer listed after a read is forgotten.
     auto kept = std::make_shared<QString>();
-    QObject::connect(list, &QAbstractItemModel::modelAboutToBeReset, picker, [picker, list, kept] {
+    auto* search = new GroupSearch(picker);
+    QObject::connect(list, &QAbstractItemModel::modelAboutToBeReset, picker, [picker, list, kept, search] {
+        search->forget();
         if (list->rowCount() > 0)
             *kept = pickedGroup(picker);
     });
@@ -50,6 +89,49 @@
     return picker->currentIndex() < 0 ? QString() : picker->currentText();
 }
 
+namespace {
+
+// The first fitting row at or below `from`, going on from the top; -1 when none.
+int GroupSearch::rowStartingWith(const QString& start, int from) const
+{
+    const int rows = picker_->count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (foldedName(picker_->itemText(row)).startsWith(start))
+            return row;
+    }
+    return -1;
+}
+
+int GroupSearch::rowToShow(const QString& start, int current, bool goingOn) const
+{
+    // A first character looks below the current group; further ones keep the
+    // current group while it fits.
+    const int row = rowStartingWith(start, goingOn ? std::max(current, 0) : current + 1);
+    if (row >= 0)
+        return row;
+    // One letter pressed repeatedly walks through the groups that start with it.
+    const QChar first = start.at(0);
+    const bool oneLetter = std::all_of(start.cbegin(), start.cend(), [first](QChar c) { return c == first; });
+    return oneLetter ? rowStartingWith(start.left(1), current + 1) : -1;
+}
+
+void GroupSearch::moveTo(int row, bool listOpen)
+{
+    if (listOpen) {
+        // Chosen only when the operator confirms it, as with the arrow keys.
+        QAbstractItemView* view = picker_->view();
+        view->setCurrentIndex(view->model()->index(row, picker_->modelColumn(), view->rootIndex()));
+        return;
+    }
+    const QString name = picker_->itemText(row);
+    picker_->setCurrentIndex(row);
+    emit picker_->activated(row);
+    emit picker_->textActivated(name);
+}
+
+}  // namespace
+
 void paintEntryBox(QWidget* box, bool enabled)
 {
     const QColor colour = enabled ? QColor(230, 242, 255) : QColor(255, 223, 223);
@@ -59,6 +141,16 @@
     box->setPalette(pal);
     box->setEnabled(enabled);
 }
+
+namespace {
+
+// Ctrl without Alt; the two together may be AltGr typing a character.
+bool ctrlAlone(const QKeyEvent* e)
+{
+    return (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier);
+}
+
+}  // namespace
 
 KeyKind kindOf(const QKeyEvent* e)
 {
@@ -72,7 +164,7 @@
     const auto mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier))
         return KeyKind::NoCharacter;  // Alt combinations are the window's mnemonics
-    const bool ctrl = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+    const bool ctrl = ctrlAlone(e);
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return ctrl ? KeyKind::OtherCharacter : KeyKind::Enter;
     if (key == Qt::Key_Backspace)
@@ -93,6 +185,43 @@
     return KeyKind::OtherCharacter;
 }
 
+namespace {
+
+// True for a key that types a character of a name; Escape and the Ctrl and Alt
+// combinations do not.
+bool typesIntoName(const QKeyEvent* e)
+{
+    const KeyKind kind = kindOf(e);
+    if (kind == KeyKind::NoCharacter || kind == KeyKind::Backspace || kind == KeyKind::Enter || ctrlAlone(e))
+        return false;
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+bool GroupSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || picker_->isEditable() || !picker_->isEnabled())
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!typesIntoName(key))
+        return false;
+    const bool goingOn = !typed_.isEmpty() && !since_.hasExpired(QApplication::keyboardInputInterval());
+    const QString typed = goingOn ? typed_ + key->text() : key->text();
+    const QString start = foldedName(typed);
+    if (start.isEmpty())
+        return false;  // a space before any letter still opens the list
+    typed_ = typed;
+    since_.start();
+    const bool listOpen = watched != picker_;
+    const int current = listOpen ? picker_->view()->currentIndex().row() : picker_->currentIndex();
+    const int row = rowToShow(start, current, goingOn);
+    if (row >= 0 && row != current)
+        moveTo(row, listOpen);
+    return true;
+}
+
+}  // namespace
+
 bool dateBoxKey(QLineEdit* box, const QKeyEvent* key, QWidget* next, bool anyKeyMovesOn)
 {
     const KeyKind kind = kindOf(key);
@@ -121,6 +250,43 @@
 
 namespace {
 
+// The letter that stands for all forms of `c` in a search.
+QChar foldedLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x064A:  // Arabic yeh
+    case 0x0649:  // alef maksura
+        return u'\u06CC';
+    case 0x0643:  // Arabic kaf
+        return u'\u06A9';
+    case 0x0622:  // alef with madda, with hamza above and below
+    case 0x0623:
+    case 0x0625:
+        return u'\u0627';
+    case 0x0624:  // waw with hamza
+        return u'\u0648';
+    case 0x0629:  // teh marbuta
+    case 0x06C0:  // heh with yeh above
+        return u'\u0647';
+    default:
+        return c;
+    }
+}
+
+QString foldedName(const QString& name)
+{
+    const QString ascii = asciiDigits(name);
+    QString out;
+    out.reserve(ascii.size());
+    for (const QChar c : ascii) {
+        // Vowel signs, the zero-width non-joiner and the tatweel do not count.
+        const auto category = c.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Other_Format && c.unicode() != 0x0640)
+            out.append(foldedLetter(c));
+    }
+    return out.simplified().toCaseFolded();
+}
+
 QString keptDigits(const QString& text, bool plusFirst)
 {
     const QString ascii = asciiDigits(text);
